The workbook helper writes every field of its input as a text cell, so a CLI test can't use it to get a workbook holding real numbers, as a user's spreadsheet usually does. With a leading `--numbers` option, fields that are plain decimals, such as `12` or `-0.50`, should become number cells that keep the decimals written, in both XLSX and ODS. Fields that a number would not show as written, such as `007`, `1e5`, `1,5`, `-0` or more than 15 digits, should stay texts. Without the option, the cells must stay as they are now.

At present `ReadLines` splits each line at `;` and keeps the pieces as strings, and both writers treat a string as a text. `Xlsx` builds each `WorkbookCell` with `std::nullopt` for its number, and `Ods` gives each non-empty cell `office:value-type="string"`. A field `12.50` therefore arrives in either format as the characters 12.50, never as the value 12.5. A test that wants to know how the program reads a numeric cell cannot build its input with this tool.

The XLSX side needs little, because `WorkbookCell` already carries an optional `number` and a `numberFormat`, and the table layer writes a number when there is one. In ODS a number cell is a `float` cell with an `office:value` attribute and a paragraph holding the shown text. The missing piece is the decision about which fields are numbers.

I want that decision made once, while the input is read. If each writer parsed the strings itself, the two formats could come to disagree about a field like `007`. So `Lines` becomes rows of `WorkbookCell`, and a new `CellOf` turns each piece into a cell. `Xlsx` then passes each row straight to `AddRow`, and `Ods` looks at `cell.number` to choose the value type. The text stays in the cell in both cases, which `Ods` needs for the paragraph.

Numbers have to be asked for. Recognising them by default would change the cells that existing input produces, and the present calls probably rely on digits staying texts. A marker inside the field, such as a leading `=`, would take a meaning away from a text that can be written today. An option on the command line leaves the input syntax alone, and without it `CellOf` returns exactly the text cell that `Xlsx` builds now.

The rule for a number is that its cell can show the field as it was written. I accept an optional minus, a whole part without padding zeros, and optionally a point followed by at least one digit. The format code comes from the count of decimals, so `12` gets `0` and `-0.50` gets `0.00`. I prefer `0` to the General format for whole numbers, because General may switch to an exponent for a long one. `-0` and `-0.00` stay texts, since a spreadsheet may drop the minus of a zero.

Take the line `12.50;007;abc`. Today the XLSX row is three cells with no number, and the ODS row is three `string` cells. With `--numbers`, the first XLSX cell has the number 12.5 and the format `0.00`, and the first ODS cell has `office:value-type="float"` and `office:value="12.50"` around the paragraph 12.50. The other two cells are texts in both formats, because `007` has padding zeros and `abc` has characters other than digits.

Parsing with `std::stod` alone would be too generous, since it accepts leading spaces, exponents, `inf`, and a number followed by other characters. I check the characters first and call it only on a field that has passed. The check also limits the digits to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. A longer identifier would otherwise be rounded silently, and with the limit in place `std::stod` has no reason to throw for range. A decimal comma is not a digit, so `1,5` stays a text, which is the safer reading when only the point is promised.

In `Ods` the attribute can take the field itself. A field with a `number` holds only digits and perhaps a minus and a point, so it needs no escaping and is already a valid decimal. Printing the double again could bring in another notation. An empty field can't be a number because its whole part is empty, so it still becomes `<table:table-cell/>`. The ODS cell gets no number style, so its decimals are carried by the paragraph and the attribute.

In `main` the option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. The file name is the last argument in both forms. If someone gives `--numbers` and forgets the file, they get the usage text and exit code 2. Today that call would create a file with that name, so this is the one existing call that behaves differently, and I think the usage error is what anyone would want there. The usage text and the opening comment have to mention the option too.

A test should write the same line with and without the option in both formats and read the cells back. It should pin `12`, `-0.50` and `0.5` as numbers, with the format codes `0`, `0.00` and `0.0` in XLSX. It should pin `007`, `12.`, `.5`, `-`, `-0`, `1e5`, `1,5`, `1.2.3` and a 16-digit field as texts. An empty field between two numbers should stay empty, so that the columns do not shift.

@@ -1,9 +1,11 @@
 // Writes the lines of standard input, their texts separated by ';', as a workbook of text cells:
-// XLSX through the table layer's own writer, ODS as a spreadsheet saves text cells.
+// XLSX through the table layer's own writer, ODS as a spreadsheet saves such cells. With --numbers
+// a text that is a plain decimal becomes a number cell that shows it as written.
 //
-// workbook_of_texts FILE.xlsx|FILE.ods < LINES
+// workbook_of_texts [--numbers] FILE.xlsx|FILE.ods < LINES
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,15 +17,36 @@
 
 namespace {
 
-using Lines = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::vector<table::WorkbookCell>>;
 
-Lines ReadLines(std::istream& in) {
+// The cell of a text. With `numbers` a plain decimal ("12", "-0.50") is a number in the format code
+// that shows it as written; what a number would not show so stays a text: padding zeros, a negative
+// zero, an exponent, a decimal comma, more digits than a double keeps.
+table::WorkbookCell CellOf(const std::string& text, bool numbers) {
+    const table::WorkbookCell asText{text, std::nullopt, {}};
+    if (!numbers) return asText;
+    const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    const std::string whole(digits.substr(0, point));
+    const std::string decimals(point == std::string_view::npos ? "" : digits.substr(point + 1));
+    const std::string all = whole + decimals;
+    constexpr std::size_t kept = std::numeric_limits<double>::digits10;
+    const bool padded = whole.size() > 1 && whole[0] == '0';
+    if (whole.empty() || padded || digits.ends_with('.') || all.size() > kept ||
+        all.find_first_not_of("0123456789") != std::string::npos)
+        return asText;
+    const double number = std::stod(text);
+    if (number == 0 && text[0] == '-') return asText;
+    return {text, number, decimals.empty() ? "0" : "0." + std::string(decimals.size(), '0')};
+}
+
+Lines ReadLines(std::istream& in, bool numbers) {
     Lines lines;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string>& texts = lines.emplace_back();
+        std::vector<table::WorkbookCell>& cells = lines.emplace_back();
         for (std::size_t start = 0;;) {
             const std::size_t end = line.find(';', start);
-            texts.push_back(line.substr(start, end - start));
+            cells.push_back(CellOf(line.substr(start, end - start), numbers));
             if (end == std::string::npos) break;
             start = end + 1;
         }
@@ -33,11 +56,7 @@
 
 std::string Xlsx(const Lines& lines) {
     const auto writer = table::StartWorkbook();
-    for (const auto& texts : lines) {
-        std::vector<table::WorkbookCell> row;
-        for (const std::string& text : texts) row.push_back({text, std::nullopt, {}});
-        writer->AddRow(row);
-    }
+    for (const auto& cells : lines) writer->AddRow(cells);
     return writer->Finish();
 }
 
@@ -59,12 +78,19 @@
 
 std::string Ods(const Lines& lines) {
     std::string rows;
-    for (const auto& texts : lines) {
+    for (const auto& cells : lines) {
         rows += "<table:table-row>";
-        for (const std::string& text : texts)
-            rows += text.empty() ? "<table:table-cell/>"
-                                 : R"(<table:table-cell office:value-type="string">)" + Paragraph(text) +
-                                       "</table:table-cell>";
+        for (const table::WorkbookCell& cell : cells) {
+            if (cell.text.empty()) {
+                rows += "<table:table-cell/>";
+                continue;
+            }
+            if (cell.number)
+                rows += R"(<table:table-cell office:value-type="float" office:value=")" + cell.text + R"(">)";
+            else
+                rows += R"(<table:table-cell office:value-type="string">)";
+            rows += Paragraph(cell.text) + "</table:table-cell>";
+        }
         rows += "</table:table-row>";
     }
     return table::test::OdsOf({{"Лист1", rows}});
@@ -73,12 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: workbook_of_texts FILE.xlsx|FILE.ods < LINES\n";
+    const bool numbers = argc > 1 && std::string_view(argv[1]) == "--numbers";
+    if (argc != (numbers ? 3 : 2)) {
+        std::cerr << "usage: workbook_of_texts [--numbers] FILE.xlsx|FILE.ods < LINES\n";
         return 2;
     }
-    const std::string file = argv[1];
-    const Lines lines = ReadLines(std::cin);
+    const std::string file = argv[argc - 1];
+    const Lines lines = ReadLines(std::cin, numbers);
     const std::string bytes = file.ends_with(".ods") ? Ods(lines) : Xlsx(lines);
     std::ofstream out(file, std::ios::binary);
     out << bytes;
